When saving a workbook fails because the library refuses to write one of the cells, for example because its text is too long, the error message gives only the reason. In a long order form, nobody can tell which cell to shorten. The message should also give the row and column of the first refused cell, counted from 1. Other save errors should keep their present texts.

saveAs collects library errors in a single variable, status. The keep lambda stores the first result that is not LXW_NO_ERROR, and later calls still run so that workbook_close is reached. After the close, a failed status is reported as fail(reasonFor(status)). reasonFor receives only the lxw_error code, so it cannot say where the error happened. The loop over the cells does know the position, because it.key() holds the row and column, but that position is lost once the result goes through keep.

The case that matters in practice is a text over the library's string limit, where worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The print form returns the result of saveAs directly and passes its error pointer through, so this message is probably what the user reads. Knowing that some cell is too long does not help much when the sheet has dozens of rows.

I could check the length in write instead, where the row and column are arguments. However, the header documents only two reasons for write to return false: a cell outside the sheet and a number that is not finite. A length check there would also have to count characters exactly as the library does, and it would record an error even if a later write replaced the long text with a short one. At save time only the final contents count, and the library remains the judge. So I keep the decision in saveAs and remember the key of the failing cell in failedCell, next to status. Each branch of the switch assigns its result to a local variable, and one check after the switch records the key, but only when status is still clean and this write failed. This must happen before keep runs, because keep changes status.

Take a 40000-letter text at row 14, column 2, with everything else valid. Today fail receives only the reason for the length error. With the change it receives "ячейка (14, 2): " followed by that same reason. If row 20, column 2 is also too long, the message still names (14, 2), because m_cells is a QMap ordered by row and then column. If an earlier call has already failed, such as worksheet_merge_range, failedCell stays at (0, 0) and the message is the bare reason, as it is now. Real keys count from 1, so a zero row safely means that no cell is to blame. An error that comes only from workbook_close still goes through its own check and is not affected.

A test should write an overlong text at a known position, expect saveAs to return false, and look for that row and column in the error. A second test with two overlong cells should pin down that the first one in sheet order is named. It is also worth checking that an overlong text replaced by a short one before saving still saves successfully.

@@ -356,6 +356,9 @@
     // Only the first failing call is kept. Later calls still run, so workbook_close is always
     // reached and the workbook is freed.
     lxw_error status = LXW_NO_ERROR;
+    // Row and column, counted from 1, of the cell whose write gave status; (0, 0) when status
+    // came from any other call.
+    QPair<int, int> failedCell(0, 0);
     auto keep = [&status](lxw_error result) {
         if (status == LXW_NO_ERROR)
             status = result;
@@ -389,24 +392,34 @@
         const lxw_col_t column = lxw_col_t(it.key().second - 1);
         const Cell &cell = it.value();
         lxw_format *format = formatAt(cell.format);
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Text:
-            keep(worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format));
+            written = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
             break;
         case Cell::Number:
-            keep(worksheet_write_number(sheet, row, column, cell.number, format));
+            written = worksheet_write_number(sheet, row, column, cell.number, format);
             break;
         case Cell::Blank:
             if (format)
-                keep(worksheet_write_blank(sheet, row, column, format));
+                written = worksheet_write_blank(sheet, row, column, format);
             break;
         }
-    }
-
-    // A failed call's error is reported before an error from the close.
+        // Checked before keep, which changes status.
+        if (status == LXW_NO_ERROR && written != LXW_NO_ERROR)
+            failedCell = it.key();
+        keep(written);
+    }
+
+    // A failed call's error is reported before an error from the close, and a refused cell is
+    // named so that the user can find it.
     const lxw_error closed = workbook_close(workbook);
-    if (status != LXW_NO_ERROR)
-        return fail(reasonFor(status));
+    if (status != LXW_NO_ERROR) {
+        const QString reason = reasonFor(status);
+        if (failedCell.first > 0)
+            return fail(tr("ячейка (%1, %2): %3").arg(failedCell.first).arg(failedCell.second).arg(reason));
+        return fail(reason);
+    }
     if (closed != LXW_NO_ERROR)
         return fail(reasonFor(closed));
 
